On Windows, once the log backlog is larger than a pipe's free room, the pipe can refuse the whole write. A reader that has resumed may then receive nothing, while the backlog waits in front of a pipe with space in it. Let such a reader receive the backlog in smaller portions, still without waiting for it. Output to files and consoles should stay as it is.

`flush` offers `WriteFile` the whole unsent backlog, capped at 65536 bytes, and treats `written == 0` as a full pipe. That conclusion is too strong. A pipe in `PIPE_NOWAIT` mode can succeed with zero bytes written merely because the piece is larger than its free room. If the backlog has outgrown the pipe's own buffer, even an emptied pipe can refuse the same oversized piece on each flush. The writer then makes no progress, although the reader is ready.

The remedy is to treat a refusal as a reason to offer less. `write_some` halves a refused piece until one is taken or 256 bytes have been refused too, and only then does `flush` leave the rest for later. Asking the pipe for its buffer size would be an alternative, but that size does not say how much room is free now. Lowering the fixed 65536 cap would only move the problem to pipes with smaller buffers, and it would cost files extra calls. None of the retries sleeps, so `flush` still never waits for the reader.

Take a 10000-byte backlog and a pipe with 4096 bytes free that refuses oversized writes whole. Today the single 10000-byte offer returns zero and `sent_` does not move. With halving, 10000 and 5000 are refused and 2500 is taken. The next 2500 is refused and 1250 is taken, then 1250 and 625 are refused and 312 is taken. After 312 and 256 are refused, `flush` returns with `sent_` advanced by 4062. For a file with 100000 bytes waiting, the offers are 65536 and then 34464, exactly as now, because nothing is refused.

The cost falls on a reader that has stopped. The front ends call `write_line` for each line, so a full pipe with a large backlog now costs up to nine `WriteFile` calls where it cost one. The 256-byte floor limits that, and an unsent rest of 256 bytes or less is still offered once. Keeping `piece` across the loop in `flush` also avoids repeating the large refusals after each success. It starts again at 65536 on the next `flush`, so a roomy pipe gets large writes again. A failed `WriteFile` still sets `broken_`, whichever piece size it happens on.

A test should fill a small pipe, let a backlog larger than its buffer build up within the writer's bound, then read while flushing and check that all lines arrive in order. A second case should leave the pipe unread and check that `flush` returns with bytes still pending. The opening comment needs correcting as well, since it says that `WriteFile` takes what fits. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`.

@@ -1,9 +1,11 @@
-// The EventLog's way out on Windows. A pipe is switched to PIPE_NOWAIT, so that WriteFile takes
-// what fits and never waits for the reader; a file or a console takes its bytes at once.
+// The EventLog's way out on Windows. A pipe is switched to PIPE_NOWAIT, so that WriteFile never
+// waits for the reader; a piece that the pipe refuses is offered again in smaller ones. A file
+// or a console takes its bytes at once.
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +14,28 @@
 namespace quorvel {
 
 namespace {
+
+// The most bytes offered to one WriteFile, and the size below which a refused piece is not cut.
+constexpr std::size_t largest_piece = 65536;
+constexpr std::size_t smallest_piece = 256;
+
+// Offers out the first bytes of data, at most piece of them. A PIPE_NOWAIT pipe may refuse a
+// piece larger than its free room as a whole, so a refused piece is halved until one is taken or
+// the smallest is refused too (written is then 0). piece keeps the size reached, for the next
+// call. Returns false when WriteFile fails.
+bool write_some(HANDLE out, const char* data, std::size_t size, std::size_t& piece,
+                DWORD& written) {
+    piece = std::min<std::size_t>(piece, size);
+    for (;;) {
+        if (!::WriteFile(out, data, static_cast<DWORD>(piece), &written, nullptr)) {
+            return false;
+        }
+        if (written > 0 || piece <= smallest_piece) {
+            return true;
+        }
+        piece = std::max<std::size_t>(piece / 2, smallest_piece);
+    }
+}
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -60,15 +84,15 @@
 
 void LogWriter::flush() {
     const HANDLE out = handle_of(fd_);
+    std::size_t piece = largest_piece;
     while (!broken_ && sent_ < buffer_.size()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(buffer_.size() - sent_, 65536));
         DWORD written = 0;
-        if (!::WriteFile(out, buffer_.data() + sent_, chunk, &written, nullptr)) {
+        if (!write_some(out, buffer_.data() + sent_, buffer_.size() - sent_, piece, written)) {
             broken_ = true;  // the reader is gone: the lines have nowhere to go
             break;
         }
         if (written == 0) {
-            return;  // the pipe is full: the rest waits
+            return;  // the pipe has no room even for a small piece: the rest waits
         }
         sent_ += written;
     }
